The list column tests look at less than they claim, and they say too little when they fail. In the window test, a page whose view is not visible is passed over as if it had no lists. The tooltip test stops at the first cut company name, so a later one could show the wrong text unnoticed. When a list scrolls sideways or its columns miss its edge, the failure does not show the column and header widths. Please close these gaps, and let both walks over the pages share one rule for which lists count and whether their columns fit.

Two of these tests walk over the registered pages and ask the same question of each list: do the widths that the headers need add up to no more than the list has? Each answers it with its own code. The first loop sums `sectionSizeHint` while it checks the columns, and the second loop has its own sum in a conditional expression. Both also repeat the conditions that skip a list without a model or without columns.

The two copies already differ in one condition. The first walk uses `isVisibleTo(view.get())`, which asks whether the list would be visible if the page view were. The window walk uses `isVisible()`, which also depends on every widget above the list, including the page view itself. If that view is hidden, every list on the page is skipped and the page adds nothing to the test.

The only protection against that is the final expectation that at least 10 lists were counted. It catches a window that shows nearly nothing, but not one page that stays hidden while the others supply enough lists. For a test that is meant to cover each page of the demo office, I want a hidden page to be a failure in its own right.

I therefore put the selection of lists in one function, `shownLists`, which takes the `PageInfo` and the view. It uses `isVisibleTo` relative to that view, so it works for the view that the fixture opens and for the one inside the window. On its own that would make the window walk more lenient, because lists in a hidden view would now be counted. The window walk therefore first asserts that the current view exists and is visible. With that established, `isVisibleTo` the view and `isVisible()` select the same lists.

The alternative is to keep `isVisible()` in the window and pass the choice to the shared function as a flag. That would preserve the difference that causes the gap and would still need the visibility assertion. Asserting once and then using one rule is simpler. The assertion should hold with the program as it stands, because the window is shown before the loop, `showPage` has just returned true and one turn of the event loop has run.

Each selected list becomes a `ShownList`, which holds the tree, a name made of the page and the list, and the sum of the header widths. The viewport width is not stored. `available()` reads it from the tree at the time of the check, as the present comparisons do, and `columnsFit()` compares the stored sum with it. The boundary stays inclusive: columns that need exactly the width of the list still count as fitting in both walks.

A column of width zero is one the page hides, and both loops already leave it out of the sum. I give that rule the name `isHiddenColumn`, because it is needed in three places: the sum, the header check in the first test, and the failure text. This keeps a hidden column from being reported as narrower than its header.

The failure text is the other weakness. Suppose a list is 300 pixels wide and has two columns, one 200 wide with a header that needs 90, and one 120 wide with a header that needs 110. The headers need 200 together, so the columns could fit, but they take 320 and the list probably scrolls sideways. Today the scroll bar expectation then names only the page and the list, and whoever reads it has to run the program again to find the column that is too wide.

With `widths()` the same failure says that the list is 300 wide and that its columns are 200/90 and 120/110. This shows at once that the headers would fit and that the first column takes far more than it needs. The text is built only when an expectation fails, since googletest evaluates the streamed message on that path, so a passing run does not pay for it. The header check and the check box check keep the short name, because googletest prints the two numbers they compare.

The tooltip check has a gap of a similar kind. Its loop ends as soon as `cut` is valid, so only the first company name that is too long for its column gets a help event. If the names in rows 0 and 3 are both cut, row 3 is never asked about. A tooltip that kept the text of the first cell it was shown for would pass.

I move the help event into the loop, so that each cut name in sight is asked for and compared with its own cell. In the example, row 0 must show the text of row 0, and row 3 must then replace it with the text of row 3. The expectation names the row, since several rows can now fail in one run. The conditions for a cut cell stay the same, only negated for an early `continue`: the rectangle must be valid, lie wholly inside the viewport, and be narrower than the text.

Names in rows that are scrolled out of sight stay outside this check, as they are today. A help event needs a position inside the viewport, and scrolling to each row would test something else. The comment above the test therefore says that it covers the names in sight. The requirement that at least one name is cut also stays, now as a count greater than zero, so the test cannot pass without having looked at a tooltip.

I considered tightening the window walk as well, by requiring the columns to end exactly at the edge of the list as the first test does. That walk looks at a page after a single turn of the event loop, and I would first have to check that the header length is settled by then. The scroll bar remains what that walk checks.

Nothing outside the tests changes. The helpers sit in the unnamed namespace, need only `<string>` and `<vector>` in addition, and the test names stay as they are, so a filter that selects one of them still works. The final counts of at least 10 lists stay too. The window walk still counts only the lists whose columns fit, and the first walk counts every list it selects.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,50 @@
 using tarvelo::testing::widgetApplication;
 
 namespace {
+
+// A column the page hides has no width; its header then needs none.
+bool isHiddenColumn(const QHeaderView& header, int column)
+{
+    return header.sectionSize(column) == 0;
+}
+
+// A list that a page shows, measured alike by the cases that walk all pages.
+struct ShownList {
+    QTreeView* tree;
+    std::string where; // page and list, as a failure names them
+    int least; // what the headers of the shown columns need together
+
+    int available() const { return tree->viewport()->width(); }
+    bool columnsFit() const { return least <= available(); }
+
+    // The widths behind a failure: each shown column's beside its header's.
+    std::string widths() const
+    {
+        const QHeaderView& header = *tree->header();
+        std::string text = where + " is " + std::to_string(available()) + " wide, its columns (width/header)";
+        for (int c = 0; c < header.count(); ++c) {
+            if (!isHiddenColumn(header, c))
+                text += ' ' + std::to_string(header.sectionSize(c)) + '/' + std::to_string(header.sectionSizeHint(c));
+        }
+        return text;
+    }
+};
+
+// The lists with columns that a page shows in the view that draws it.
+std::vector<ShownList> shownLists(const PageInfo& page, const QWidget& view)
+{
+    std::vector<ShownList> lists;
+    for (QTreeView* tree : view.findChildren<QTreeView*>()) {
+        if (!tree->isVisibleTo(&view) || !tree->model() || tree->model()->columnCount() == 0)
+            continue;
+        const QHeaderView& header = *tree->header();
+        int least = 0;
+        for (int c = 0; c < header.count(); ++c)
+            least += isHiddenColumn(header, c) ? 0 : header.sectionSizeHint(c);
+        lists.push_back({tree, (page.className + u'.' + tree->objectName()).toStdString(), least});
+    }
+    return lists;
+}
 
 class ListColumnsTest : public tarvelo::testing::DrawnPageTest {
 protected:
@@ -44,28 +90,25 @@
     int lists = 0;
     for (const PageInfo& info : host->pageRegistry().pages()) {
         open(info.className);
-        for (QTreeView* tree : view->findChildren<QTreeView*>()) {
-            if (!tree->isVisibleTo(view.get()) || !tree->model() || tree->model()->columnCount() == 0)
-                continue;
+        for (const ShownList& shown : shownLists(info, *view)) {
             ++lists;
-            const std::string where = (info.className + u'.' + tree->objectName()).toStdString();
+            QTreeView* tree = shown.tree;
             QHeaderView* header = tree->header();
-            int least = 0;
             for (int c = 0; c < header->count(); ++c) {
-                if (header->sectionSize(c) == 0)
-                    continue; // a column the page hides
+                if (isHiddenColumn(*header, c))
+                    continue;
                 EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
-                    << where << " column " << c << " narrower than its header";
-                least += header->sectionSizeHint(c);
+                    << shown.where << " column " << c << " narrower than its header";
             }
-            if (least <= tree->viewport()->width()) {
-                EXPECT_FALSE(tree->horizontalScrollBar()->isVisible()) << where;
-                EXPECT_EQ(header->length(), tree->viewport()->width()) << where << " the last column fills the list";
+            if (shown.columnsFit()) {
+                EXPECT_FALSE(tree->horizontalScrollBar()->isVisible()) << shown.widths();
+                EXPECT_EQ(header->length(), shown.available()) << shown.widths() << "; the last column fills the list";
             }
             const QModelIndex first = tree->model()->index(0, 0);
             if (first.isValid() && (first.flags() & Qt::ItemIsUserCheckable)) {
                 const int indicator = tree->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, tree);
-                EXPECT_GE(tree->visualRect(first).height(), indicator + 4) << where << " rows too low for check boxes";
+                EXPECT_GE(tree->visualRect(first).height(), indicator + 4)
+                    << shown.where << " rows too low for check boxes";
             }
         }
     }
@@ -74,7 +117,8 @@
 
 // Catches a list that scrolls sideways in the window although its columns fit:
 // as the window first draws a page in its pane, each list's columns end at
-// its edge, on every page of the demo office.
+// its edge, on every page of the demo office. A page whose view is not visible
+// fails here; it does not pass for a page without lists.
 TEST_F(ListColumnsTest, InTheWindowAListScrollsSidewaysOnlyWhenItsColumnsDoNotFit)
 {
     SettingsWindow window(host->pageRegistry(), *host);
@@ -85,27 +129,23 @@
         ASSERT_TRUE(window.showPage(info.className));
         // As the page is first drawn: one turn of the event loop.
         QCoreApplication::processEvents();
-        window.currentView()->flushPending();
-        for (QTreeView* tree : window.currentView()->findChildren<QTreeView*>()) {
-            if (!tree->isVisible() || !tree->model() || tree->model()->columnCount() == 0)
-                continue;
-            QHeaderView* header = tree->header();
-            int least = 0;
-            for (int c = 0; c < header->count(); ++c)
-                least += header->sectionSize(c) == 0 ? 0 : header->sectionSizeHint(c);
-            if (least > tree->viewport()->width())
+        FormView* page = window.currentView();
+        ASSERT_NE(page, nullptr) << info.className.toStdString();
+        page->flushPending();
+        ASSERT_TRUE(page->isVisible()) << info.className.toStdString();
+        for (const ShownList& shown : shownLists(info, *page)) {
+            if (!shown.columnsFit())
                 continue;
             ++lists;
-            EXPECT_FALSE(tree->horizontalScrollBar()->isVisible())
-                << (info.className + u'.' + tree->objectName()).toStdString();
+            EXPECT_FALSE(shown.tree->horizontalScrollBar()->isVisible()) << shown.widths();
         }
     }
     EXPECT_GE(lists, 10) << "the demo office shows lists on many pages";
 }
 
 // Catches numbers read left-aligned and cut texts with no way to read them:
-// agent numbers and rates sit on the right, descriptions on the left, and a
-// company name that does not fit shows whole in its tooltip.
+// agent numbers and rates sit on the right, descriptions on the left, and each
+// company name in sight that does not fit shows whole in its own tooltip.
 TEST_F(ListColumnsTest, NumbersAlignRightAndCutTextsShowWholeInTheirTooltip)
 {
     open(u"MijOverzicht"_s);
@@ -126,19 +166,20 @@
                   Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
 
-    QModelIndex cut;
-    for (int r = 0; r < companies->model()->rowCount() && !cut.isValid(); ++r) {
+    int cut = 0;
+    for (int r = 0; r < companies->model()->rowCount(); ++r) {
         const QModelIndex cell = companies->model()->index(r, 0);
         const QRect shown = companies->visualRect(cell);
-        if (shown.isValid() && companies->viewport()->rect().contains(shown) &&
-            companies->fontMetrics().horizontalAdvance(cell.data().toString()) > shown.width())
-            cut = cell;
+        if (!shown.isValid() || !companies->viewport()->rect().contains(shown) ||
+            companies->fontMetrics().horizontalAdvance(cell.data().toString()) <= shown.width())
+            continue;
+        ++cut;
+        const QPoint at = shown.center();
+        QHelpEvent help(QEvent::ToolTip, at, companies->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(companies->viewport(), &help);
+        EXPECT_EQ(QToolTip::text(), cell.data().toString()) << "row " << r;
     }
-    ASSERT_TRUE(cut.isValid()) << "a company name longer than its column";
-    const QPoint at = companies->visualRect(cut).center();
-    QHelpEvent help(QEvent::ToolTip, at, companies->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(companies->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), cut.data().toString());
+    EXPECT_GT(cut, 0) << "a company name longer than its column";
     QToolTip::hideText();
 }
 
